The screens benchmark prints "goal < 16 ms" beside every figure, but it never compares a result with that goal. The line-filter figure also pools region and grade changes, so a slow kind of change can hide behind a good median, and congestion changes are not measured at all.

Give each filter choice and each clearing its own figure, congestion included. Time single latency results as well as all 500 together. Each line should say whether its median meets the goal and how many runs were late. With `--check`, a missed goal should give exit code 2; otherwise exit codes stay as they are.

The benchmark exists to answer one question: does each step of the two screens fit into one frame of 16 ms? At present it only supplies the raw material. `Figures::print` sorts the samples, prints the median and the maximum, and writes "goal < 16 ms" as fixed text. No comparison takes place, so a median of 40 ms produces the same kind of line as a median of 4 ms, and the exit code depends only on whether the line-filter part could run.

The second problem is what goes into a figure. In the line part, a single `filters` object collects four region changes and two grade changes per round, which is 120 samples over 20 rounds. These are different amounts of work. Choosing a region or a grade probably leaves a shorter list, while clearing the filter brings back all 500 cards. A median over that mixture describes no step that the user takes.

A made-up example shows the effect. Say both region clearings take 18 ms and the other four changes take 4 ms. The 120 samples then hold 80 values of 4 and 40 values of 18. The median is the sample at index 60 after sorting, so the present line reports a median of 4.000 ms and a maximum of 18.000 ms. The maximum gives a hint, but it looks exactly like one unlucky run.

With a figure for each step, the same timings give eight lines of 20 samples each, if the two congestion steps also take 4 ms. The two region clearings each report a median of 18.000 ms, 20 late runs and MISSED, and the other six report 4.000 ms, no late runs and met. With `--check` the process ends with code 2, provided that the rest of the benchmark ran. The slow step is named directly, so there is no need to guess which call produced the maximum.

I describe the filter steps as a small table: a label, the call to make, and the samples for that call. The alternative is to keep the nested loops and declare several `Figures` objects beside them, but then every new filter needs a declaration, a timed block and a print call that have to be kept in step. With the table, one loop does all the timing, and the order of the steps can be read at a glance. Calling through `std::function` adds a tiny constant cost, which does not matter against a limit of 16 ms.

The order in the table matters. The present comment notes that no step selects the region already chosen, because such a call might do almost nothing and would flatter the figure. I keep that property by following every choice with its own clearing. It also holds when the list starts over, since the last entry clears the congestion filter. As a further benefit, each choice starts from the full 500 results, so the rounds are comparable with one another.

Congestion is the third filter of the line-selection view model, and the present loop leaves it out. I don't want to write a level's text into the benchmark from memory, so I take the entries from `congestionChoices()`, drop "全部拥挤", which the view model documents as the entry that clears the filter, and use the last one that remains. That relies on the menu having at least one real level, which any useful menu has. The grade steps keep the two arguments they use today.

On the servers side, the present sample covers all 500 refreshes of a round together. That is a useful upper bound, but the screen also takes results one at a time, and a single sample says nothing about the slowest of them. I read the same timer after every refresh and store the difference from the previous reading. The last reading is then the total for the round, so the existing figure keeps its meaning. It now includes 499 extra clock reads and the storing of the samples, which should be a very small share. Reserving space for `kRounds * kNodes`, that is 10,000 samples, up front keeps vector growth out of the timings.

The single-result figure does not replace the total. If the total stays under 16 ms, every single result in it does too. If the total goes over, the new line shows whether one result is the problem or only the case in which all of them arrive in the same turn. Both are judged, because the total already carries the goal in its printed line. The latency values themselves stay as they are: in round 0, nodes 0, 1 and 2 still get 20, 339 and 258 ms.

For the verdict I choose the median and not the maximum. A benchmark on a desktop machine is interrupted now and then, and one late run out of 20 should not fail a check. The price is that a step that is late in, say, 9 of 20 runs still counts as met. That is why the line also prints the number of late samples. The comparison is strict, in keeping with the printed "< 16": a median of exactly 16 ms misses the goal, and a sample of exactly 16 ms counts as late, because `std::lower_bound` finds the first sample that is not below the limit.

The verdict must not change what an ordinary run returns. The benchmark may well be started on slow machines just to see the numbers, so a missed goal gives a non-zero exit code only when `--check` is given. I use 2 for it, because 1 already means that the server, the load or the line test failed. If the line part cannot run, that failure wins and 1 is returned even with `--check`, since an incomplete set of figures should not pass for a verdict on speed.

The number of missed figures is a static member of `Figures`. Passing a counter through both benchmark functions would also work, but it would change their signatures and every print call for a program that runs once, on one thread. Since `print` raises the count itself, a figure that is printed cannot be forgotten in the result. The limit lives in the same struct, so the comparison, the printed goal and the final message on standard error all use one value.

For anyone who reads the output, the start of each line keeps its format up to the closing bracket after the goal, and the late count and the verdict follow it. The two existing servers labels stay. The pooled "lines: filter change over 500 results (region, grade)" line disappears, and eight lines take its place, so a script that looks for that label has to be adapted. The new labels stay in ASCII and within the 58-character column, because `printf` pads by bytes and Chinese text would break the alignment.

There is no sensible unit test for timings, but a few things can be checked by running the program. It should print three servers lines and eight lines for the filters, with 10,000 runs on the single-result line and 20 on each of the others. Lowering `kGoalMs` to 0 for a trial should mark every line as MISSED and make `--check` return 2, while a run without the option still returns 0.

@@ -1,9 +1,12 @@
 // The servers and line-selection screens with 500 nodes, each step measured as the screen takes
 // it in one turn of the event loop (goal: under 16 ms, one frame):
 //   - servers: building the row model from 500 display nodes; applying 500 latency results one
-//     by one (each changes and, when its place changed, moves one row);
-//   - lines: a filter change over 500 results (the controller filters and orders, the card
-//     model follows).
+//     by one (each changes and, when its place changed, moves one row), timed singly and all
+//     together;
+//   - lines: choosing and clearing the region, grade and congestion filters over 500 results
+//     (the controller filters and orders, the card model follows).
+// Each of these steps has a figure of its own, whose median decides whether it meets the goal.
+// With --check a missed goal makes the exit code 2; without it the verdicts are only printed.
 // The line screen runs its real view model and controller over the client's services against a
 // local server that serves the member's 500 nodes; its test uses one probe per node over sockets
 // that answer after a few milliseconds without touching the network.
@@ -76,14 +79,24 @@
 }
 
 struct Figures {
+  static constexpr double kGoalMs = 16;
+  // The printed figures that missed the goal so far, over both parts of the benchmark.
+  static inline int missed = 0;
+
   std::vector<double> ms;
   void add(qint64 ns) { ms.push_back(ns / 1e6); }
   // Sorts the samples in place and needs at least one. For an even count it prints the upper of
-  // the two middle values: of 20 samples, the one at index 10.
+  // the two middle values: of 20 samples, the one at index 10. This median alone decides about
+  // the goal, as a single late run may be the machine's doing; late runs are counted beside it.
   void print(const char* what) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-58s median %7.3f ms  max %7.3f ms  (%zu runs; goal < 16 ms)\n", what,
-                ms[ms.size() / 2], ms.back(), ms.size());
+    const double median = ms[ms.size() / 2];
+    const bool met = median < kGoalMs;
+    if (!met) ++missed;
+    const auto firstLate = std::lower_bound(ms.begin(), ms.end(), kGoalMs);
+    const auto late = static_cast<size_t>(ms.end() - firstLate);
+    std::printf("%-58s median %7.3f ms  max %7.3f ms  (%zu runs; goal < %.0f ms)  %zu late, %s\n",
+                what, median, ms.back(), ms.size(), kGoalMs, late, met ? "met" : "MISSED");
   }
 };
 
@@ -103,6 +116,9 @@
   };
   Figures build;
   Figures apply;
+  Figures single;
+  // Reserved up front, so that no growth of the vector falls into the timed loop.
+  single.ms.reserve(kRounds * kNodes);
   for (int round = 0; round < kRounds; ++round) {
     // A new model and an empty latency table for each round, so that every build starts from
     // nothing and every apply from rows without results.
@@ -113,17 +129,22 @@
     model.reset(nodes, present);
     build.add(t.nsecsElapsed());
     t.restart();
+    qint64 before = 0;
     for (int i = 0; i < kNodes; ++i) {
       // Spreads the results over 20 to 419 ms in a scattered but repeatable order, so rows have
       // reason to move. In round 0, nodes 0, 1 and 2 get 20, 339 and 258, since 7919 % 400 = 319.
       // The insert has to come before the refresh, which reads the table through the presenter.
       latencies.insert(idOf(i), 20 + (i * 7919 + round) % 400);
       model.refreshNode(idOf(i), present);
+      const qint64 now = t.nsecsElapsed();
+      single.add(now - before);
+      before = now;
     }
-    // One sample covers all 500 refreshes together, not a single row.
-    apply.add(t.nsecsElapsed());
+    // The last reading covers all 500 refreshes together, as if they came in the same turn.
+    apply.add(before);
   }
   build.print("servers: row model from 500 display nodes");
+  single.print("servers: one latency result applied to its row");
   apply.print("servers: 500 latency results applied row by row");
 }
 
@@ -258,30 +279,44 @@
     std::fprintf(stderr, "bench_screens: the line test did not finish\n");
     return 1;
   }
-  Figures filters;
-  // Each entry differs from the one before it, also when the list starts over, so no step selects
-  // the region already chosen.
-  const QStringList steps{QStringLiteral("香港"), QStringLiteral("全部"), QStringLiteral("其他"),
-                          QStringLiteral("全部")};
+  // The congestion menu without the entry that clears the filter.
+  QStringList levels = LineSelectionViewModel::congestionChoices();
+  levels.removeAll(QStringLiteral("全部拥挤"));
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    Figures figures;
+  };
+  // Each choice is followed by its clearing, also when the list starts over, so no step selects
+  // what is already chosen and each choice starts from all 500 results.
+  std::vector<Step> steps{
+      {"lines: named region chosen over 500 results",
+       [&] { vm.selectRegion(QStringLiteral("香港")); }, {}},
+      {"lines: named region cleared, back to 500 results",
+       [&] { vm.selectRegion(QStringLiteral("全部")); }, {}},
+      {"lines: other regions chosen over 500 results",
+       [&] { vm.selectRegion(QStringLiteral("其他")); }, {}},
+      {"lines: other regions cleared, back to 500 results",
+       [&] { vm.selectRegion(QStringLiteral("全部")); }, {}},
+      {"lines: grade chosen over 500 results",
+       [&] { vm.selectGrade(QStringLiteral("不推荐")); }, {}},
+      {"lines: grade cleared, back to 500 results", [&] { vm.selectGrade(QString()); }, {}},
+      {"lines: congestion level chosen over 500 results",
+       [&] { vm.selectCongestion(levels.constLast()); }, {}},
+      {"lines: congestion level cleared, back to 500 results",
+       [&] { vm.selectCongestion(QStringLiteral("全部拥挤")); }, {}},
+  };
   for (int round = 0; round < kRounds; ++round) {
-    for (const QString& region : steps) {
+    for (Step& step : steps) {
       QElapsedTimer t;
       t.start();
       // Only the synchronous call is timed. No events are processed between the steps, so anything
-      // the call queues for later is not in the figure. Four region and two grade changes a round
-      // give 120 samples over 20 rounds.
-      vm.selectRegion(region);
-      filters.add(t.nsecsElapsed());
+      // the call queues for later is not in the figure.
+      step.run();
+      step.figures.add(t.nsecsElapsed());
     }
-    QElapsedTimer t;
-    t.start();
-    vm.selectGrade(QStringLiteral("不推荐"));
-    filters.add(t.nsecsElapsed());
-    t.restart();
-    vm.selectGrade(QString());
-    filters.add(t.nsecsElapsed());
-  }
-  filters.print("lines: filter change over 500 results (region, grade)");
+  }
+  for (Step& step : steps) step.figures.print(step.what);
   return 0;
 }
 
@@ -289,8 +324,14 @@
 
 int main(int argc, char** argv) {
   // Created first because the view models, timers and sockets need an application object. The exit
-  // code is that of the line-filter part: 1 when the server, the load or the test fails.
+  // code is 1 when the server, the load or the test of the line-filter part fails and, with
+  // --check, 2 when everything ran but a figure missed the goal.
   QGuiApplication app(argc, argv);
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
   benchServersModel();
-  return benchLineFilters();
-}
+  if (const int failure = benchLineFilters()) return failure;
+  if (!check || Figures::missed == 0) return 0;
+  std::fprintf(stderr, "bench_screens: %d figure(s) missed the goal of %.0f ms\n", Figures::missed,
+               Figures::kGoalMs);
+  return 2;
+}
